When a gathered line posts its task to the event loop, the part that handles a task dropped unrun hangs on a shared pointer to nothing, whose deleter does the real work. A reader needs a comment to see that it runs at all. Make the posted task's two outcomes, run or dropped, readable from the code itself, with gathered output behaving as it does now.

When a line arrives on the gathering thread and `g.scheduled` is false, `writeTo` sets the flag, takes the next number from `g.tasks` and builds a `std::shared_ptr<void>` around a null pointer. Its custom deleter calls `writeDropped(task)`. The lambda given to `g.post` captures that pointer but never uses it, because its body only calls `writeGathered()`. The capture exists purely for its destruction. This works, since a deleter runs even for a null pointer, but the comment has to explain that library detail, and the unused capture looks like something one could safely delete. Deleting it along with the pointer would leave lines waiting when the loop goes away without running the task.

What is being modelled is an object with a lifetime: a posted task that is either run or destroyed unrun. A small class says this directly. `GatheringTask` holds the task number, its `run()` calls `writeGathered()`, and its destructor calls `writeDropped()`. The lambda then captures a `std::shared_ptr<GatheringTask>` and calls `task->run()`, so the capture is visibly needed. I keep shared ownership because `Poster` takes a `std::function<void()>`, which requires a copyable callable. A destructor on the lambda's own state would fire once per copy, whereas the shared object is destroyed once, with the last copy. The class itself is non-copyable for the same reason.

Take the first gathered line, "a", with `g.tasks` at 0. Today the number becomes 1, and destroying the last copy of the posted function calls `writeDropped(1)` through the deleter. With the class, the number is also 1 and the destructor makes the same call. If the loop runs the task first, `writeGathered()` is called in both versions, and `writeDropped(1)` still follows when the function is destroyed. It presumably recognises a finished task from the state it checks, and I leave that function alone. A second line, "b", that arrives while `g.scheduled` is true posts nothing in either version.

One edge does move. If allocating the shared pointer's control block fails today, the `shared_ptr` constructor invokes the deleter before throwing, so the drop handling runs. `std::make_shared` creates no object in that case, so no destructor runs. I therefore create the task before setting `g.scheduled`. After a failed allocation the flag stays false, the line stays in its buffer, and the next gathered line tries to post again. If `g.post` itself throws, the flag is already set and the destructor still handles the drop. Moving the local pointer into the lambda also matters, because `writeTo` then keeps no reference that would delay the destruction.

The functions in the header keep their signatures, so the server, which posts through its acceptor's executor, needs no change. A test should pin down both outcomes: a poster that runs the task gets the waiting lines written, and a poster that destroys it unrun gets the lines written as well and ends the gathering. The console tests already gather on an event loop and probably cover some of this, which is still to be checked.

@@ -71,6 +71,23 @@
   g.post = nullptr;
 }
 
+// One posted task of a gathering, shared by all copies of the function given to the poster. If
+// the last copy is destroyed with the task unrun, the loop is gone: the waiting lines are written
+// then, and the thread stops gathering.
+class GatheringTask {
+ public:
+  explicit GatheringTask(std::uint64_t number) : number_(number) {}
+  ~GatheringTask() { writeDropped(number_); }
+
+  GatheringTask(const GatheringTask&) = delete;
+  GatheringTask& operator=(const GatheringTask&) = delete;
+
+  void run() const { writeGathered(); }
+
+ private:
+  std::uint64_t number_;
+};
+
 void writeTo(std::FILE* stream, std::string_view text) {
   auto& g = gathering();
   if (g.post && std::this_thread::get_id() == g.thread) {
@@ -78,14 +95,10 @@
     pending.append(text);
     pending.push_back('\n');
     if (!g.scheduled) {
+      // Created before the flag is set: should that throw, the next line posts a task instead.
+      auto task = std::make_shared<GatheringTask>(++g.tasks);
       g.scheduled = true;
-      // A task that is dropped unrun means that the loop is gone: its lines are written then, and
-      // the thread stops gathering.
-      const auto task = ++g.tasks;
-      // The deleter runs even for a null pointer, once, when the last copy of the task is
-      // destroyed.
-      std::shared_ptr<void> dropped(nullptr, [task](void*) { writeDropped(task); });
-      g.post([dropped = std::move(dropped)] { writeGathered(); });
+      g.post([task = std::move(task)] { task->run(); });
     }
     return;
   }
